The month and year arrows of the month calendar are meant to stay between firstYear and lastYear, but they only do so when the year passed in is already in that range. From March 9500, nextMonth gives April 9500, and previousYear gives 9499, so the user keeps stepping through months that cannot be shown. An arrow used from a year outside the range should lead straight to the nearer end of the range. A year arrow that lands on either end should report that it is at the limit. Steps from years inside the range must give the results they give today.

The opening comment says that stepping stays between firstYear and lastYear, and the class comment in the header says that the month arrows stop at January of the first year and December of the last. The four stepping functions keep that promise only for a year that is already in range. Each of them tests the single limit that lies in its own direction, and two of them test it only at the turn of a year.

In nextMonth, the comparison with lastYear is reached only when the month is December. For any earlier month the function returns the same year with the month raised by one, whatever that year is. So {9500, 3} becomes {9500, 4}, and {-5, 3} becomes {-5, 4}. previousMonth has the mirrored gap: it looks at firstYear only in January, so {9500, 3} becomes {9500, 2}, and even {9500, 1} becomes {9499, 12}.

The year arrows have the same weakness in the opposite direction. nextYear compares only with lastYear and previousYear only with firstYear. previousYear(9500) therefore gives 9499 with atLimit false, and nextYear(-5) gives -4 with atLimit false. With previousYear the user would need hundreds of clicks to get back from 9500, and according to the header the grid has only empty buttons for a month that cannot be shown.

Whether such a year reaches these functions depends on the callers. The planner controller passes shownYear() and shownMonth() to the month arrows, and that year probably comes from the caption or from a stored date, which I still have to check. CivilDate covers the years up to 9999, so a date after 9000 is legal elsewhere in the program. The functions already clamp a bad month to 1 through 12, so it is reasonable that they treat a bad year with the same care.

The smallest fix would be a second comparison in each function. I decide against it because the limits are already spelled out four times in slightly different forms, and eight comparisons would be harder to verify than four. The next and previous functions differ only in direction, so one helper for months and one for years, each taking a step of 1 or -1, can hold the range rule. The four public functions then only choose the direction.

For months, the simplest representation is a single number that counts from January of year 0. Adding the step handles the change of year by itself, and one std::clamp against the first and last month number handles both ends. The year and month come back through division and remainder by 12. Those operators give the wanted result only for a number that is not negative, so a static_assert on the first month number guards against somebody later choosing a negative firstYear.

The multiplication by 12 brings a new risk, because an enormous year would overflow an int. The present month functions never multiply, so I must not introduce that problem. I first narrow the year to at most one year outside the range, which means -1 through 9001. This loses nothing: even from December of year -1 or January of 9001, a single step reaches no further than the near end, and from every other outside month the clamp gives that end anyway. The same narrowing makes the addition in the year helper safe.

With {9500, 3} and a step of 1, the year is narrowed to 9001, so the month number is 9001 * 12 + 2, which is 108014. The step makes it 108015, the clamp brings it to 108011, and the result is {9000, 12} instead of {9500, 4}. From inside the range, {2023, 12} has the number 24287, the step gives 24288, and the result is {2024, 1}, exactly as the present branch returns. December 9000 stays at 108011 and January of year 0 stays at 0, so both ends still lead to themselves. A month outside 1 through 12 is still clamped before anything else is computed from it.

For years, the flag needs more thought than the number. Today nextYear reports the limit when year + 1 + 1 is greater than lastYear, which is true from 8999 upwards, and those are exactly the years whose target is 9000. previousYear reports it when year - 1 - 1 is below firstYear, which is true for 1 and below, and those are exactly the years whose target is 0. So atLimit can simply mean that the clamped target equals one of the two ends, and for every year in range this agrees with both present conditions. 8998 still leads to 8999 without the flag, and 8999 still leads to 9000 with it.

The visible difference is confined to years outside the range. previousYear(9500) now gives 9000 with atLimit true. In two neighbouring cases only the flag changes: previousYear(9001) already gives 9000 and nextYear(-1) already gives 0, but both report atLimit as false today. Setting the flag there matches the header, which says that the captions at the limits are "9000" and "0" without the leading blank.

I considered stepping from the clamped year instead, so that previousYear(9500) would give 8999. That would skip the last year that can be shown, and the two month arrows would disagree about where a date beyond the end belongs. Landing on the nearer end is easier to predict, and it also keeps the present result of {9001, 1}, which already leads back to {9000, 12}.

A test should pin both arrows from {9500, 3} to {9000, 12} and from {-5, 3} to {0, 1}, together with one very large and one very negative year to cover the narrowing. For the year arrows it should check 8998, 8999 and 9000 going forward, and 2, 1 and 0 going back, including the flag, because those are the boundaries where the rewritten condition has to agree with the old one. The public signatures do not change, so the callers in the view and the controller need no adjustment. The opening comment should say what happens to a year from outside, since that is now part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out what a month calendar shows: the day on each button, the names and date texts, and
  * where the arrows lead. The functions keep no state; the caller passes in the month shown and
- * takes the new one from the result. Stepping stays between firstYear and lastYear.
+ * takes the new one from the result. Stepping always ends between firstYear and lastYear: from a
+ * year outside that range, an arrow leads to the nearer end of it.
  */
 #include "planner/month_calendar.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
+constexpr int monthsPerYear = 12;
+
+// The ends of the range as month numbers; January of year 0 has the number 0.
+constexpr int firstMonthNumber = MonthCalendar::firstYear * monthsPerYear;
+constexpr int lastMonthNumber = MonthCalendar::lastYear * monthsPerYear + monthsPerYear - 1;
+
+// stepMonth splits a month number with / and %, which is right only when it is not negative.
+static_assert(firstMonthNumber >= 0);
+
 bool isShownYear(int year) {
     return year >= MonthCalendar::firstYear && year <= MonthCalendar::lastYear;
+}
+
+// Narrows a year to at most one year outside the range. A step from there still ends at the
+// nearer limit, and the arithmetic on the year cannot overflow.
+int narrowedYear(int year) {
+    return std::clamp(year, MonthCalendar::firstYear - 1, MonthCalendar::lastYear + 1);
+}
+
+// The month that lies step months (1 or -1) from the one shown, kept within the range.
+MonthCalendar::Month stepMonth(MonthCalendar::Month shown, int step) {
+    const int month = std::clamp(shown.month, 1, monthsPerYear);
+    const int target = narrowedYear(shown.year) * monthsPerYear + (month - 1) + step;
+    const int number = std::clamp(target, firstMonthNumber, lastMonthNumber);
+    return {number / monthsPerYear, number % monthsPerYear + 1};
+}
+
+// The year that lies step years (1 or -1) from the given one, kept within the range. Landing on
+// either end counts as being at the limit.
+MonthCalendar::YearStep stepYear(int year, int step) {
+    const int target = std::clamp(narrowedYear(year) + step, MonthCalendar::firstYear,
+                                  MonthCalendar::lastYear);
+    return {target, target == MonthCalendar::firstYear || target == MonthCalendar::lastYear};
 }
 
 } // namespace
@@ -47,38 +79,26 @@
 }
 
 MonthCalendar::Month MonthCalendar::nextMonth(Month shown) {
-    shown.month = std::clamp(shown.month, 1, 12);
-    if (shown.month < 12)
-        return {shown.year, shown.month + 1};
-    // December of the last year leads to itself, so the arrow never leaves the range.
-    if (shown.year >= lastYear)
-        return {lastYear, 12};
-    return {shown.year + 1, 1};
+    // December of the last year leads to itself, and so does any later month: from March 9500
+    // the arrow goes to December 9000.
+    return stepMonth(shown, 1);
 }
 
 MonthCalendar::Month MonthCalendar::previousMonth(Month shown) {
-    shown.month = std::clamp(shown.month, 1, 12);
-    if (shown.month > 1)
-        return {shown.year, shown.month - 1};
-    // January of the first year stays where it is.
-    if (shown.year <= firstYear)
-        return {firstYear, 1};
-    return {shown.year - 1, 12};
+    // January of the first year stays where it is. A month after the range goes to its last
+    // December, as with nextMonth.
+    return stepMonth(shown, -1);
 }
 
 MonthCalendar::YearStep MonthCalendar::nextYear(int year) {
-    // The arrow stops one year early: from 8999 it goes to 9000 and stays there.
-    if (year + 1 + 1 > lastYear)
-        return {lastYear, true};
-    return {year + 1, false};
+    // The step from 8999 to 9000 already reports the limit, and 9000 stays there.
+    return stepYear(year, 1);
 }
 
 MonthCalendar::YearStep MonthCalendar::previousYear(int year) {
     // The mirror of nextYear: the year after firstYear already steps to the limit, and firstYear
-    // stays there.
-    if (year - 1 - 1 < firstYear)
-        return {firstYear, true};
-    return {year - 1, false};
+    // stays there. A year after the range, such as 9500, goes to lastYear.
+    return stepYear(year, -1);
 }
 
 QString MonthCalendar::yearCaption(YearStep step) {
